WaitForPush and PushesOf in the test workstation take exactly one verb. A test that expects either of two pushes, or a family of verbs with a common beginning, has to wait for each in turn or filter Pushes() by hand, and the filter argument cannot help because it only narrows one verb. Let the verb argument also name alternatives ("VOTE|SENDLIST"), a beginning ("SEND*") and exclusions ("!SENDLIST"), combined freely, with exclusions winning. A wait should return the earliest matching arrival. Plain verbs must keep giving what they give now.

PushesOf copies a snapshot through Pushes() and keeps the entries for which p.Verb == verb. FindPush, which does the searching for a wait, tests FPushes[i].Verb == verb and then the optional filter. In both places the verb is a single string compared for equality, so one call can ask about one verb only.

The filter looks like a way around this, but it is not. In FindPush it is joined to the verb comparison with &&, so it can only reject pushes that already have the right verb. A filter that accepts both VOTE and SENDLIST never gets to see the SENDLIST pushes when the call names VOTE.

The workaround for a wait is two calls in sequence, and that is a poor substitute. If the first verb never comes, the first call uses up its whole limit before the second one looks at all. The caller also has to work out the order of arrival for itself, because each call returns one push and only comparing their At times tells which of the two came first. For PushesOf the workaround is a hand-written loop over Pushes() in each test that needs it.

I want the existing verb argument to carry the richer request. Both public functions already take a QString, so a small text syntax needs no new signature, and each present call still compiles. A list of verbs as a separate overload would also be reasonable, but it would mean a wider interface for the class, and it would not cover prefixes without yet another type.

The syntax has three marks. A '|' separates alternatives, a '*' at the end of an alternative makes it a prefix, and a '!' in front turns it into an exclusion. I considered regular expressions, but they are more than a list of verbs needs, and a caller would have to remember anchoring. A test that says "SEND*|!SENDLIST" can be read without knowing any library's rules.

Exclusions earn their place mainly through PushesOf, which has no filter argument. Asking for all pushes except one frequent verb is a natural question for a test that counts what else arrived. I let an exclusion win wherever it stands in the text, so that "!SENDLIST|SEND*" and "SEND*|!SENDLIST" mean the same. When a pattern consists of exclusions alone, every other verb matches, since the alternative reading, that it matches nothing, would be useless.

Compatibility is the point I care about most. Callers in the tests and benches pass plain names such as VOTE, SENDLIST and SENDCARDS, and one test expects exactly one SENDLIST push. A text with no '|', no leading '!' and no trailing '*' is therefore never split, and the only comparison made for it is the equality used today. Matching stays case-sensitive, and I do not trim spaces, because trimming would change what a plain text with a stray space finds.

There is also the odd case of a push whose own verb contains one of these marks. I compare the verb with the complete pattern text before anything else, so a push that equals the argument literally is found just as it is today. This makes the new matching a strict extension: whatever equality accepts now is still accepted.

Take a list holding SENDCARDS, SENDLIST and VOTE, in that order. Today PushesOf("VOTE|SENDLIST") compares each verb with that whole text and returns an empty vector. With the pattern it returns two pushes, SENDLIST and then VOTE, because the loop still walks the snapshot in arrival order. PushesOf("SEND*|!SENDLIST") goes from empty to the single SENDCARDS push, and PushesOf("!SENDLIST") gives SENDCARDS and VOTE.

For a wait over the same list, FindPush with "VOTE|SENDLIST" and from equal to 0 finds nothing today and returns std::nullopt. With the pattern it rejects index 0, accepts index 1 and returns the SENDLIST push, although VOTE is written first in the text. That is the order I want: the list decides, and the order of the alternatives does not matter. The filter is still applied after the verb, so it can look at the values of whichever verb matched.

Malformed patterns need a definite meaning too. Empty alternatives, as in "VOTE||SENDLIST" or a trailing '|', are skipped when the text is split, and a lone '!' names nothing, so it is dropped as well. A lone '*' is a prefix of length zero and matches any verb. A '*' in the middle of an alternative is an ordinary character, which keeps the rule short.

The pattern is parsed inside FindPush, since its declared parameters are the verb, the filter and the start index. FindPush runs with FLock held and is probably called several times during one wait, so I do not want to parse for nothing. When from is already at or past the end of FPushes there is nothing to examine, and FindPush can return std::nullopt before it builds the pattern. Otherwise the cost is splitting one short string, and a plain verb skips even that.

The index that WaitForPush keeps in checked remains valid. It relies on a push that was rejected once being rejected again, and the pattern text is the same throughout a call, so the verb part of that decision cannot change between scans. I note this next to checked, because anyone who later makes the pattern variable would break it. The deadline and the step length have nothing to do with matching and stay as they are.

A test should pin down the three marks separately and then in combination, including an exclusion placed before the prefix that it restricts. It should check that a wait on two verbs returns the one that arrived first, not the one written first, and that a filter still narrows the result. It should also hold a plain verb to its old result: "SEND" must not find SENDLIST, and a pattern of nothing but separators must find none of the ordinary verbs.

@@ -3,16 +3,92 @@
  * exchange, and every message the link's message callback delivers goes to Collect, which appends
  * it to FPushes under FLock and wakes waiters on FArrived. Pushes are fetched by pings, made by
  * PingNow, by a background pinger thread, or by WaitForPush itself when no pinger runs.
+ * WaitForPush and PushesOf take one verb or a pattern of verbs: "VOTE|SENDLIST" for either verb,
+ * "SEND*" for a beginning, "!SENDLIST" for anything else. TVerbPattern below holds the rules.
  * WaitForPush searches the list only from where it last looked and sleeps in 100 ms steps. The
  * pinger has its own lock, flag and condition variable, so StopPinging can cut its sleep short and
  * join it; the destructor and LogOff both stop it first.
  */
 #include "testing/wsclient/ws_client.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace rudivi::testing {
 
 using link::TArrayOfVariant;
 using link::TVariant;
+
+namespace {
+
+// One alternative of a pattern: a whole verb, or the beginning of one.
+struct TVerbPart {
+    QString Text;
+    bool Prefix = false;
+
+    bool Matches(const QString& verb) const { return Prefix ? verb.startsWith(Text) : verb == Text; }
+};
+
+// Which verbs a caller asks for. '|' separates alternatives, a '*' at the end of an alternative
+// makes it a prefix, and a '!' in front makes it an exclusion:
+//   "VOTE|SENDLIST"     either verb
+//   "SEND*|!SENDLIST"   every verb that begins with SEND, except SENDLIST
+//   "!SENDLIST"         every verb except SENDLIST
+// Exclusions win wherever they stand. Case and spaces count; empty alternatives are skipped.
+class TVerbPattern {
+public:
+    explicit TVerbPattern(const QString& text) : FText(text)
+    {
+        // A plain verb gets no parts: the comparison with FText is all it needs.
+        if (!HasMarks(text))
+            return;
+        const QStringList alternatives = text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        for (const QString& alternative : alternatives) {
+            const bool excluded = alternative.startsWith(QLatin1Char('!'));
+            QString name = excluded ? alternative.mid(1) : alternative;
+            const bool prefix = name.endsWith(QLatin1Char('*'));
+            if (prefix)
+                name.chop(1);
+            // A lone "!" names nothing, while a lone "*" is the empty prefix of any verb.
+            if (name.isEmpty() && !prefix)
+                continue;
+            (excluded ? FExcluded : FWanted).push_back(TVerbPart{name, prefix});
+        }
+    }
+
+    bool Matches(const QString& verb) const
+    {
+        // The literal text always matches, even for a verb that contains one of the marks.
+        if (verb == FText)
+            return true;
+        if (AnyMatches(FExcluded, verb))
+            return false;
+        // With exclusions alone, every other verb is wanted.
+        if (FWanted.empty())
+            return !FExcluded.empty();
+        return AnyMatches(FWanted, verb);
+    }
+
+private:
+    static bool HasMarks(const QString& text)
+    {
+        return text.contains(QLatin1Char('|')) || text.startsWith(QLatin1Char('!'))
+               || text.endsWith(QLatin1Char('*'));
+    }
+
+    static bool AnyMatches(const std::vector<TVerbPart>& parts, const QString& verb)
+    {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&verb](const TVerbPart& part) { return part.Matches(verb); });
+    }
+
+    QString FText;
+    std::vector<TVerbPart> FWanted;
+    std::vector<TVerbPart> FExcluded;
+};
+
+} // namespace
 
 // Collect can run on whichever thread is using the link, including the pinger, which is why it
 // locks FLock.
@@ -128,10 +204,12 @@
 
 std::vector<TWsPush> TWsClient::PushesOf(const QString& verb) const
 {
+    const TVerbPattern pattern(verb);
     std::vector<TWsPush> found;
-    // Filters a snapshot copied by Pushes() under the lock.
+    // Filters a snapshot copied by Pushes() under the lock, so the pushes of different verbs stay
+    // in their order of arrival.
     for (const TWsPush& p : Pushes())
-        if (p.Verb == verb)
+        if (pattern.Matches(p.Verb))
             found.push_back(p);
     return found;
 }
@@ -142,20 +220,29 @@
     FPushes.clear();
 }
 
-// The caller must hold FLock; `from` skips pushes already examined.
+// The caller must hold FLock; `from` skips pushes already examined. `verb` may be a pattern, and
+// the filter sees only pushes whose verb matches it.
 std::optional<TWsPush> TWsClient::FindPush(const QString& verb, const PushFilter& filter, std::size_t from) const
 {
+    // Nothing new to examine, so the pattern need not be parsed while FLock is held.
+    if (from >= FPushes.size())
+        return std::nullopt;
+    const TVerbPattern pattern(verb);
     for (std::size_t i = from; i < FPushes.size(); ++i)
-        if (FPushes[i].Verb == verb && (!filter || filter(FPushes[i])))
+        if (pattern.Matches(FPushes[i].Verb) && (!filter || filter(FPushes[i])))
             return FPushes[i];
     return std::nullopt;
 }
 
+// When `verb` is a pattern, the matching push that arrived first is returned; the order in which
+// the pattern names its alternatives does not matter.
 std::optional<TWsPush> TWsClient::WaitForPush(const QString& verb, std::chrono::milliseconds limit,
                                               const PushFilter& filter)
 {
     constexpr auto kStep = std::chrono::milliseconds(100);
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The pattern stays the same for the whole call, so a push whose verb was rejected once need
+    // not be looked at again.
     // `checked` marks how far the list has been searched. With 3 pushes already seen, the next
     // scan starts at index 3.
     std::size_t checked = 0;
